The room kernel can send a chat line and later report whether the server's TCP has acknowledged it, but the kernel login tests exercise only the plain chat request. A host relies on that report before it shows a line as said, so a mistake there would go unseen here. Please cover it: a line sent this way must reach the room server in the same record layout as ordinary public chat, acknowledged lines must be reported once each in the order sent, and a line refused as too long must get no report while a later one does.

IBaseKernel offers two ways to say something in a room: SendChat, and SendChatWithDelivery, which takes a RoomDeliveryCallback as well. The interface promises that this callback runs once, with true when the room server's TCP has acknowledged all bytes of the record and with false when the connection ends first. The table of byte-for-byte requests has a public and a private chat case, and both go through SendChat. The check after a refused line also reads only the content "after" from the peer. The delivery variant needs its own cases here.

The variant can go wrong in two independent ways. It may pack a different record from SendChat, or it may report the wrong thing about a correct record. The first question belongs in the existing request table, because that loop already compares whole records. The second needs something that remembers what the callbacks were told, since they run on the kernel's network thread while the test thread waits.

For the table I use type 0, target 2002, mood "m", control "ctl" and content "heard". The expected record starts with 5383, room 42 and target 0, then has a length of 30. That length is two count fields of 2 bytes each, 1 byte of mood, 3 of control, 5 of content, and 17 bytes for the two user ids and the type. The private case next to it confirms the rule: empty mood and control with "hi" give 4 + 2 + 17, which is 23. I choose "heard" so that the record cannot be confused with one from another chat case. Today a delivery request that dropped the control text would pass this table; with the new case the comparison fails.

The recorder is a small class, DeliveryLog, whose For method makes a callback for a named line. Each call appends the name with " delivered" or " lost" under a mutex, so a wrong outcome shows up in the failure text. RecordingProcess also keeps an event list, but it records what the host's sinks receive, and a delivery callback is not a sink call. A bare counter would be shorter, yet it could not show the order or tell one line's report from another's.

Lifetime needs care. The CKernel destructor also reports deliveries that still wait, and the fixture destroys the kernel in TearDown, after the test body's locals are gone. If an assertion ends the body early, a callback that points at a local log would write to a dead object. The callbacks therefore share ownership of the list, so a late report is harmless.

The ordering test sends "one", "two" and "three" and waits until at least three reports exist. It then destroys the kernel before it compares the list. Reading the list straight after the wait could miss a duplicate that comes a moment later, whereas after destruction no further report can arrive. The expected list is exactly "one delivered", "two delivered", "three delivered". Resetting the kernel in the body is compatible with the fixture, because a second reset of an empty unique_ptr does nothing.

For the refused line I reuse the long text of the test that already ends with "after". The interface says the callback follows when SendChatWithDelivery answers 1, so a negative answer means no callback. Absence alone is hard to test without a fixed sleep, so I send "last" afterwards and wait for its report. The list must then hold only "last delivered". If the kernel had wrongly reported the refused line as lost at once, "refused lost" would stand first and the comparison would fail.

I leave the false outcome out of these expectations. On loopback the acknowledgement usually comes almost immediately, so a test that closes the connection right after sending could see either answer, depending on timing. The waits use Eventually, whose default limit is generous next to the 5 ms interval at which the kernel looks for acknowledgements. The only new header is mutex, and the existing chat cases keep their values and checks.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,33 @@
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
     return -1;
 }
+
+// What the delivery callbacks of chat lines were told, in order. The callbacks
+// share the list: a kernel destroyed after the test's body still tells those
+// that wait.
+class DeliveryLog {
+public:
+    RoomDeliveryCallback For(const std::string& line) const
+    {
+        return [told = m_told, line](bool delivered) {
+            std::lock_guard<std::mutex> lock(told->mutex);
+            told->texts.push_back(line + (delivered ? " delivered" : " lost"));
+        };
+    }
+
+    std::vector<std::string> Texts() const
+    {
+        std::lock_guard<std::mutex> lock(m_told->mutex);
+        return m_told->texts;
+    }
+
+private:
+    struct Told {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+    };
+    std::shared_ptr<Told> m_told = std::make_shared<Told>();
+};
 
 const std::string kChat = "OnChatMessage type=0 from=9 to=0 mood= control= content=";
 
@@ -355,6 +383,9 @@
         { "private chat", [&] { return base->SendChat(2, 2002, "", "", "hi"); },
           W().u16(5383).i32(42).i64(2002).u16(23).u16(0).u16(0).raw("hi").i64(1001).i64(2002).u8(2).i64(1001)
               .take() },
+        { "chat with delivery", [&] { return base->SendChatWithDelivery(0, 2002, "m", "ctl", "heard", [](bool) {}); },
+          W().u16(5383).i32(42).i64(0).u16(30).u16(1).raw("m").u16(3).raw("ctl").raw("heard").i64(1001).i64(2002)
+              .u8(0).i64(1001).take() },
         { "flower", [&] { return base->SendFlower(2002, 5); },
           W().u16(5408).i32(0).i64(2002).i64(1001).u8(0).i32(5).take() },
         { "manage user", [&] { return base->ManageUser(2002, 3, 60, "spam"); },
@@ -402,6 +433,25 @@
     auto line = peers::decodeChat(record->bytes);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->content, "after");
+
+    // A refused line's callback hears nothing; a later line's does.
+    DeliveryLog log;
+    EXPECT_LT(base->SendChatWithDelivery(0, 0, text.c_str(), text.c_str(), text.c_str(), log.For("refused")), 0);
+    ASSERT_EQ(base->SendChatWithDelivery(0, 0, "", "", "last", log.For("last")), 1);
+    ASSERT_TRUE(Eventually([&] { return !log.Texts().empty(); }));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string> { "last delivered" }));
+}
+
+TEST_F(KernelLogin, AcknowledgedLinesAreToldOnceInTheOrderSent)
+{
+    LoggedIn();
+    DeliveryLog log;
+    for (const char* line : { "one", "two", "three" })
+        ASSERT_EQ(base->SendChatWithDelivery(0, 0, "", "", line, log.For(line)), 1);
+    ASSERT_TRUE(Eventually([&] { return log.Texts().size() >= 3; }));
+    // No callback can follow the kernel's end, so the list is final.
+    kernel.reset();
+    EXPECT_EQ(log.Texts(), (std::vector<std::string> { "one delivered", "two delivered", "three delivered" }));
 }
 
 TEST_F(KernelLogin, ChatFromThePeerReachesTheSink)
